In the histogram window, Show Cursor is the only cursor command in the context menu. Once the band cursor has been dragged, hiding and showing it brings back the stored interval, so users cannot return to the position worked out from the histogram.

Add a context menu entry, directly below Show Cursor, that puts the band back to that position and discards the stored interval. It should be available only while the cursor is shown, and using it should mark the document as modified and repaint the window. Show Cursor must keep working as it does now.

The context menu of this window has one command of its own, kCmdShowCursor, and RunKindCommand treats it as a plain toggle. With an empty cursor list and an object present it calls ShowHistogramCursor, and otherwise it calls ClearCursors. Neither branch touches the interval that the band covers, so the menu controls whether the band is visible but not where it stands.

The interval is kept with the area object in CZpHistogramCursorData. When a band is made, a stored interval wins over the computed one, which is the middle half of the main histogram's significant span. A user who has dragged the band therefore meets the dragged interval again after every hide and show, and the computed position is out of reach.

Suppose the significant span runs from 20 to 40 degrees and the user has dragged the band to 30 to 32. Today, running Show Cursor twice removes the band and then creates it again at 30 to 32, because that interval is still stored. With the reset command, the stored interval is dropped first, so the band comes back at the middle half of the span, which is 25 to 35.

I could reposition the live cursor by calling InitFromData on it with a default record. That needs a cast from IDiagramCursor to the concrete cursor, and it would leave the old interval stored with the object, so the next hide and show would undo the reset. Hiding the band, resetting the stored fields and showing it again goes through the same calls as the toggle, and it leaves the stored settings in agreement with the screen.

The order of these steps matters. ClearCursors also writes to the object's settings, since it stores that the cursor is no longer shown. I therefore forget the interval only after the band is gone, so that nothing done while hiding can put the old interval back. ShowHistogramCursor then finds a record whose interval is the same as in a new one.

For the reset itself I copy low, high, lowBin and highBin from a default-constructed CZpHistogramCursorData instead of writing the literals again. The declared defaults are 0 and 0 for the values and 0 and -1 for the bins, and the definition of a record without an interval should stay in that class. I do not replace the whole record, because it also carries the shown flag and a thermogram pointer, which are not part of the interval. The lookup passes false for create, because there is nothing to forget when no record exists.

The reset needs both halves of the toggle, so copying them into a second branch would duplicate two subtle rules. One is that front() must not be called on an empty list, and the other is that the styler has to get the cursor before ClearCursors releases it. I move these steps into small functions in the anonymous namespace, ShowBand and HideBand, with TellStyler holding the check for an empty list. They take the histogram and the styler as parameters, so the class declaration stays as it is.

The toggle keeps its behaviour. An empty list with an object still leads to showing, and every other case still leads to hiding. That includes a window without an object, where an empty list is simply cleared again. MarkModified and Repaint still follow in both cases, and the function still returns true.

The new command is unavailable when there is no band, because there is nothing to put back. QueryKindCommand reports it as enabled only with a cursor in the list and an object set, and never as checked, since it is an action and not a state. RunKindCommand tests the same two conditions itself, because a command may be run without its state having been queried first. In that case it returns true, as the id does belong to this window, but it leaves before MarkModified, so a reset that does nothing does not leave the document marked as changed.

The command id is kCmdShowCursor + 1, which is 1022. The base window leaves the ids from 1021 upwards to its subclasses, so this does not collide with a base command. Only this window uses the id, so it can stay a constant local to the source. The entry goes in at position 6, right after Show Cursor at position 5, and any entries that stood there move down by one.

The existing label has the prefix S0174_, which is probably a key for translated texts. I do not want to invent a number that may already belong to another text, so the new label is plain "Reset Cursor". Whether it should get a key of its own still has to be checked against the translation tables. The comment at the top of the source describes only showing and hiding, so it also gets a sentence about the reset.

A test should store an interval with the area object, show the cursor, run command 1022 and check that exactly one cursor remains and that its GetLow and GetHigh match those of a fresh band on the same area. It should then run Show Cursor twice and find the same values, which proves that the stored interval is really gone. Another case should query 1022 with the cursor hidden, expect it to be disabled, and check that running it anyway creates no cursor and does not mark the document. The toggle needs a check that it still brings back a stored interval when no reset has been run.

@@ -2,7 +2,8 @@
  * Shows the histogram of one object and switches its cursor on and off, from the context menu or
  * by a double click in the plot. The diagram's cursor list is itself the state: the check mark and
  * the toggle both read whether it is empty, so no separate flag has to be kept in step. The styler
- * is told about the cursor on showing and on hiding.
+ * is told about the cursor on showing and on hiding. While the cursor is shown, the context menu
+ * can also put it back to the interval worked out from the histogram.
  */
 #include "korvalis/diagrams/ZpDiagramWndHistogram.h"
 
@@ -16,10 +17,47 @@
 {
 CZpDiagramWindowFactory<CZpDiagramWndHistogram> g_factory("histogram_window");
 
+// Puts the shown cursor back to where a new one would stand.
+constexpr UINT kCmdResetCursor = CZpDiagramWndHistogram::kCmdShowCursor + 1;
+
 std::vector<AnaObject*> DocumentObjects(ThermoDoc* document)
 {
     AnalysisObjects* objects = document ? document->GetAnalysisObjects() : nullptr;
     return objects ? objects->GetObjects() : std::vector<AnaObject*>{};
+}
+
+// The list is tested because front() on an empty list is undefined.
+void TellStyler(CZpDiagramHistogram& histogram, CDiagramStyler& styler)
+{
+    if (!histogram.GetCursors().empty())
+        styler.OnCursorChange(nullptr, histogram.GetCursors().front());
+}
+
+void ShowBand(CZpDiagramHistogram& histogram, CDiagramStyler& styler)
+{
+    histogram.ShowHistogramCursor(histogram.GetObject(), true);
+    TellStyler(histogram, styler);
+}
+
+void HideBand(CZpDiagramHistogram& histogram, CDiagramStyler& styler)
+{
+    // The styler gets the cursor while the list still holds it, so this call has to come before
+    // ClearCursors.
+    TellStyler(histogram, styler);
+    histogram.ClearCursors();
+}
+
+// Gives the interval stored with the object its defaults; the other settings stay.
+void ForgetInterval(AnaObject* object)
+{
+    CZpHistogramCursorData* data = GetHistogramCursorData(object, false);
+    if (!data)
+        return;
+    const CZpHistogramCursorData defaults;
+    data->low = defaults.low;
+    data->high = defaults.high;
+    data->lowBin = defaults.lowBin;
+    data->highBin = defaults.highBin;
 }
 } // namespace
 
@@ -67,10 +105,17 @@
 {
     menu.InsertMenu(4, MF_BYPOSITION | MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
     menu.InsertMenu(5, MF_BYPOSITION | MF_STRING, kCmdShowCursor, "S0174_Show Cursor");
+    menu.InsertMenu(6, MF_BYPOSITION | MF_STRING, kCmdResetCursor, "Reset Cursor");
 }
 
 bool CZpDiagramWndHistogram::QueryKindCommand(UINT id, bool& enabled, bool& checked)
 {
+    if (id == kCmdResetCursor)
+    {
+        enabled = !m_histogram.GetCursors().empty() && m_histogram.GetObject();
+        checked = false;
+        return true;
+    }
     if (id != kCmdShowCursor)
         return false;
     enabled = true;
@@ -80,26 +125,25 @@
 
 bool CZpDiagramWndHistogram::RunKindCommand(UINT id)
 {
-    if (id != kCmdShowCursor)
+    if (id != kCmdShowCursor && id != kCmdResetCursor)
         return false;
-    // Without an object there is nothing to show, and control goes to the other branch, where an
+    const bool shown = !m_histogram.GetCursors().empty();
+    if (id == kCmdResetCursor)
+    {
+        // Nothing to put back, so the document is not marked either.
+        if (!shown || !m_histogram.GetObject())
+            return true;
+        // Hiding writes to the stored settings too, so the interval is forgotten after it.
+        HideBand(m_histogram, m_ownStyler);
+        ForgetInterval(m_histogram.GetObject());
+        ShowBand(m_histogram, m_ownStyler);
+    }
+    // Without an object there is nothing to show, and control goes to the last branch, where an
     // empty list is simply cleared again.
-    if (m_histogram.GetCursors().empty() && m_histogram.GetObject())
-    {
-        m_histogram.ShowHistogramCursor(m_histogram.GetObject(), true);
-        // The list is tested again because front() on an empty list is undefined, should no cursor
-        // have been made.
-        if (!m_histogram.GetCursors().empty())
-            m_ownStyler.OnCursorChange(nullptr, m_histogram.GetCursors().front());
-    }
+    else if (!shown && m_histogram.GetObject())
+        ShowBand(m_histogram, m_ownStyler);
     else
-    {
-        // The styler gets the cursor while the list still holds it, so this call has to come
-        // before ClearCursors.
-        if (!m_histogram.GetCursors().empty())
-            m_ownStyler.OnCursorChange(nullptr, m_histogram.GetCursors().front());
-        m_histogram.ClearCursors();
-    }
+        HideBand(m_histogram, m_ownStyler);
     MarkModified();
     Repaint();
     return true;
